The callback tests send an answer through the bridge for one request at a time, in the easiest setting. They do not pin down that answers arriving out of order in one frame each reach their own callback, or that a callback may register the next request while it runs. They also leave open what happens to an answer posted before the bridge exists, and whether the bridge and a waiting callback survive a scene change. After the malformed answers, the test sees that the entry remains, but not that it still works. Please cover these cases, because real hosts answer late and in any order.

The bridge test builds one answer from `key`, posts it to `ViRaziBridge`, runs one frame and expects the single line "回调了：" followed by that text. This shows that the route works for one message. A host, however, answers on its own threads whenever a request happens to finish, so the usual situation is several requests waiting and answers coming back in another order. The present lines do not put more than one message into a frame.

The test of empty, unknown and malformed answers has a similar weakness at its end. It expects `seen.runs` to be 0 and `responseCallBacks.count(key)` to be 1, with the text "still waiting for its answer". The count only says that the key is in the map. A manager that emptied the stored `std::function` while rejecting a bad text would satisfy both checks, and the callback would nevertheless be lost.

The closing step I want there is therefore a valid answer for the same key. With the present lines the sequence stops at `runs` 0 and a count of 1. With the new lines, an answer whose `errMsg` is "late" follows, `runs` becomes 1, the copied response holds "late" and the table is empty. The two existing checks stay in front of it, so nothing becomes looser.

Several tests now need the same JSON text, so I give it one home next to `Recorder`. `Answer` takes the key and the `errMsg`, and keeps `errCode` as the number 0 and the empty `extra` array. For the message "ok" it gives exactly the text that the bridge test writes out by hand today, so the expected log line there does not change. It does not escape its arguments, which is fine for the plain words that the tests pass.

Posting and running the frame also belong together, so `Deliver` does both. It takes a list rather than one text, because the interesting property is several messages in the same frame. A helper for a single text would run a frame per answer and could never produce that situation. An empty list simply runs a frame, which turns out to be useful as well.

For the out-of-order case I register three callbacks and deliver the answers to the third and then the first. The queue is documented to deliver in posting order, so the log must show the third's text before the first's. Suppose the keys end in 1, 2 and 3: the answer for the key ending in 3 must set only `seen[2]`, with `errMsg` "third", and the answer for the key ending in 1 must set only `seen[0]`, with "first".

The second callback is the control in that test. It gets no answer, so its `runs` stays 0 and its key is the one entry left. Answering all three would hide a manager that runs some other waiting callback by mistake, since every counter would end at 1 anyway. Comparing `errMsg` as well as the counters catches two responses that have been swapped.

A callback that starts the next request is the natural way to chain host calls, and it changes the table while an answer is being handled. The test registers a callback that records its response and then calls `ZkCallBackManager::Add` for a second one. After the first answer, `first.runs` is 1, `second.runs` is 0, and the new key is the sole entry. A manager that cleared too much after running the callback would lose that entry here.

I considered also checking, from inside the running callback, that its own key has already left the table. The manager's header says that an answer removes the callback and runs it, which suggests that order. Still, I would be asserting an internal sequence instead of something a caller needs. The chain only needs the new entry to survive and both callbacks to run once, so I check just that, calling `InvokeResponseCallback` directly because no frame is involved.

The bridge object is made on the first call of `Instance()`, and nothing in the game makes that call yet. The bridge's header states that a message without a receiver is dropped with a warning. That is worth a test, because somebody who wires up the bridge later may expect early answers to be kept. The new test delivers an answer without a bridge and expects no run, at least one warning, and the entry still in the table.

The test then creates the bridge and runs a frame with nothing new posted. The callback must still not run, which shows that the early message was dropped and not held back. Only when the same answer is posted again does `runs` become 1. I do not compare the wording of the warning, because that text belongs to the frame loop and this file has no reason to fix it.

The scene change follows from a check that sits just above the answer in the bridge test: the bridge's object is in the persistent scene. That states where the object lives, but the consequence matters more. The new test replaces the active scene while a callback waits, expects the bridge to be alive and `Instance()` to return the same one, and then delivers the answer. Checking `IsAlive()` before any frame runs is safe, since destroyed objects keep their memory until the end of the frame.

What has to stay true elsewhere is small. The fixture resets the world, the table and the counter around each test, so the test without a bridge really starts without one, even when another test made a bridge earlier in the same process. Every `Seen` is declared before its callback is registered and lives to the end of its test, as the comment on `Recorder` requires. The opening comment of the file lists what is covered, so it has to name the new situations too.

No new include is needed: the loop, the queue and the world are already used here, and the helpers rely on the standard string and vector headers that the file has. I leave out answers that lack `errMsg` or `errCode`, because what those members then hold is decided by the response type, and I would have to check that first. The new expectations rest on the documented behaviour of the queue, the world, the bridge and the manager.

@@ -1,5 +1,6 @@
-// Callbacks waiting for a host answer: ids and keys, the answer path through ViRaziBridge, and answers
-// that are empty, unknown or malformed.
+// Callbacks waiting for a host answer: ids and keys, the answer path through ViRaziBridge (one answer,
+// several out of order, before the bridge exists, after a scene change), callbacks that add the next one,
+// and answers that are empty, unknown or malformed.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <time.h>
@@ -34,6 +35,19 @@
     ++seen.runs;
     if (r) seen.response = *r;
   };
+}
+
+// The host's answer to the request sent under `key`. Neither text is escaped, so both must be plain.
+std::string Answer(const std::string& key, const std::string& errMsg) {
+  return R"({"callbackId": ")" + key + R"(", "errMsg": ")" + errMsg + R"(", "errCode": 0, "extra": []})";
+}
+
+// Posts the answers as the host does, then runs one frame. The messages wait in the queue until RunFrame
+// delivers them, in the order given, to the object and method named here.
+void Deliver(const Strings& answers) {
+  for (const std::string& answer : answers)
+    engine::HostMessages::Global().Post("ViRaziBridge", "DefaultResponseCallback", answer);
+  engine::Loop::RunFrame(engine::Time::kFixedFrameDelta);
 }
 
 // Sets the process's time zone for its lifetime (a POSIX rule, so no zone database is needed).
@@ -115,11 +129,9 @@
   EXPECT_EQ(bridge.gameObject().scene(), &engine::World::Get().persistentScene());
 
   // errCode is sent as the number 0 and arrives as the text "0".
-  const std::string answer = R"({"callbackId": ")" + key + R"(", "errMsg": "ok", "errCode": 0, "extra": []})";
-  ClearLog();
-  // The message waits in the queue until RunFrame delivers it to the object and method named here.
-  engine::HostMessages::Global().Post("ViRaziBridge", "DefaultResponseCallback", answer);
-  engine::Loop::RunFrame(engine::Time::kFixedFrameDelta);
+  const std::string answer = Answer(key, "ok");
+  ClearLog();
+  Deliver({answer});
   EXPECT_EQ(Lines(), (Strings{"回调了：" + answer}));
   ASSERT_EQ(first.runs, 1);
   ASSERT_TRUE(first.response);
@@ -136,6 +148,51 @@
   bridge.DefaultResponseCallback(answer);
   EXPECT_EQ(first.runs, 1);
   EXPECT_EQ(Warnings(), (Strings{"InvokeResponseCallback responseCallBacks get null id = " + key}));
+}
+
+TEST_F(CallbackManagerTest, AnswersOutOfOrderInOneFrameReachTheirOwnCallbacks) {
+  ViRaziBridge::Instance();
+  Seen seen[3];
+  Strings keys;
+  for (Seen& s : seen)
+    keys.push_back(ZkCallBackManager::Add(Recorder(s)));
+  const std::string third = Answer(keys[2], "third");
+  const std::string first = Answer(keys[0], "first");
+  ClearLog();
+  Deliver({third, first});
+  EXPECT_EQ(Lines(), (Strings{"回调了：" + third, "回调了：" + first}));
+  ASSERT_EQ(seen[2].runs, 1);
+  ASSERT_TRUE(seen[2].response);
+  EXPECT_EQ(seen[2].response->errMsg, "third");
+  ASSERT_EQ(seen[0].runs, 1);
+  ASSERT_TRUE(seen[0].response);
+  EXPECT_EQ(seen[0].response->errMsg, "first");
+  // The second request got no answer, so it is the one still waiting.
+  EXPECT_EQ(seen[1].runs, 0);
+  EXPECT_EQ(ZkCallBackManager::responseCallBacks.size(), 1u);
+  EXPECT_EQ(ZkCallBackManager::responseCallBacks.count(keys[1]), 1u);
+}
+
+TEST_F(CallbackManagerTest, ACallbackMayAddTheNextOneWhileItRuns) {
+  Seen first, second;
+  std::string next;
+  const std::string key = ZkCallBackManager::Add([&](const ZkBaseResponse* r) {
+    Recorder(first)(r);
+    next = ZkCallBackManager::Add(Recorder(second));
+  });
+  ZkCallBackManager::InvokeResponseCallback(Answer(key, "ok"));
+  EXPECT_EQ(first.runs, 1);
+  EXPECT_EQ(second.runs, 0) << "waits for an answer of its own";
+  EXPECT_NE(next, key);
+  EXPECT_EQ(ZkCallBackManager::responseCallBacks.size(), 1u);
+  EXPECT_EQ(ZkCallBackManager::responseCallBacks.count(next), 1u);
+
+  ZkCallBackManager::InvokeResponseCallback(Answer(next, "again"));
+  EXPECT_EQ(first.runs, 1);
+  ASSERT_EQ(second.runs, 1);
+  ASSERT_TRUE(second.response);
+  EXPECT_EQ(second.response->errMsg, "again");
+  EXPECT_TRUE(ZkCallBackManager::responseCallBacks.empty());
 }
 
 TEST_F(CallbackManagerTest, EmptyUnknownAndMalformedAnswersRunNothing) {
@@ -169,6 +226,13 @@
   }
   EXPECT_EQ(seen.runs, 0);
   EXPECT_EQ(ZkCallBackManager::responseCallBacks.count(key), 1u) << "still waiting for its answer";
+
+  // The entry is not just there but still works: the right answer runs the callback.
+  ZkCallBackManager::InvokeResponseCallback(Answer(key, "late"));
+  EXPECT_EQ(seen.runs, 1);
+  ASSERT_TRUE(seen.response);
+  EXPECT_EQ(seen.response->errMsg, "late");
+  EXPECT_TRUE(ZkCallBackManager::responseCallBacks.empty());
 }
 
 TEST_F(CallbackManagerTest, TheBridgesPlatformStubsSaySoAndAnswerWithNoResponse) {
@@ -187,4 +251,33 @@
   EXPECT_EQ(bridge.GetScreenHeight(), 0);
 }
 
+TEST_F(CallbackManagerTest, AnAnswerBeforeTheBridgeExistsIsDroppedAndItsCallbackKeepsWaiting) {
+  Seen seen;
+  const std::string key = ZkCallBackManager::Add(Recorder(seen));
+  const std::string answer = Answer(key, "ok");
+  ClearLog();
+  Deliver({answer});
+  EXPECT_EQ(seen.runs, 0);
+  EXPECT_FALSE(Warnings().empty()) << "the frame loop names the missing receiver";
+  EXPECT_EQ(ZkCallBackManager::responseCallBacks.count(key), 1u);
+
+  // The early message is not kept for the bridge; the host has to answer again.
+  ViRaziBridge::Instance();
+  Deliver({});
+  EXPECT_EQ(seen.runs, 0);
+  Deliver({answer});
+  EXPECT_EQ(seen.runs, 1);
+}
+
+TEST_F(CallbackManagerTest, TheBridgeAndAWaitingCallbackOutliveASceneChange) {
+  ViRaziBridge& bridge = ViRaziBridge::Instance();
+  Seen seen;
+  const std::string key = ZkCallBackManager::Add(Recorder(seen));
+  engine::World::Get().ReplaceActiveScene("Next", 1);
+  ASSERT_TRUE(bridge.IsAlive());
+  EXPECT_EQ(&ViRaziBridge::Instance(), &bridge);
+  Deliver({Answer(key, "ok")});
+  EXPECT_EQ(seen.runs, 1);
+}
+
 }  // namespace
